A JSON text that is valid but holds one integer too large for 64 bits, such as 18446744073709551616 or -9223372036854775809, is declined by the quick reader as a whole, so the work done on it is thrown away. The quick reader should read such an integer as a decimal, as json::parse documents. Integers that fit must keep their type, and numbers too large for a double must still be declined.

At the end of number(), a number without a fraction or an exponent goes through the !decimal branch. That branch returns false in two situations: when overflow is set, and when the number is negative and mag is greater than INT64_MAX + 1. Neither case is malformed JSON. The comment beside the first return even says what the right answer is: the general parser reads the number as a decimal. A false from here probably travels up through every enclosing array and object, so one oversized integer makes fastParse decline the whole text, and the general parser has to start again from the first byte.

The result is already settled, because json::parse promises that an integer too large for 64 bits is a decimal. The means are also in place: directly below the branch, std::from_chars converts the text from start to p into a double, sign included. An integer that does not fit can therefore take that same route. I prefer this to building a double from mag, because mag no longer holds the full value once overflow is set, and rounding by hand could differ from a correct conversion in the last bit. Digits without a point or an exponent are valid input for std::chars_format::general, so the call itself needs no change.

I want the range test to be one condition that is evaluated before the integer branch. An integer fits when overflow is clear and it is either unsigned or has a magnitude of at most INT64_MAX + 1. If it fits, it keeps the unsigned or signed type it gets today, including the separate handling of INT64_MIN, whose magnitude cannot be negated as a signed value. If it does not fit, control falls through to from_chars. The introductory comment also has to change, since it says that only a fraction or an exponent makes a decimal, and it lists any number out of range as a reason to decline.

Take 18446744073709551616, which is one more than UINT64_MAX. Today overflow is set and number() returns false; afterwards it yields the double 18446744073709551616.0. For -9223372036854775809, mag is 9223372036854775809, so the second check returns false today; afterwards the value is the double nearest to it, -9223372036854775808.0. The neighbours 18446744073709551615 and -9223372036854775808 stay an unsigned and a signed integer respectively. An integer of 400 digits starting with a nonzero digit exceeds the range of a double, so from_chars sets ec and the text is still declined, just as it is for 1e999.

A test should call fastParse on both sides of each limit and check the type as well as the value, because a double and an integer can compare equal. It should also place an oversized integer inside an array with other items, to show that the whole text now gets a value. Callers of json::parse should see the same results as before, provided that the general parser follows the documented rule; what changes for them is that such a text no longer needs a second read.

@@ -20,10 +20,11 @@
 // A strict single-pass reader for the common case: well-formed UTF-8 JSON.
 // It accepts only what the general parser accepts and builds the same values
 // (integers without a sign as unsigned, with one as signed, anything with a
-// fraction or an exponent as a decimal, a repeated member keeping its first
-// place and its last value). Whatever it is unsure of (malformed text, a
-// number out of range, an unusual escape) it declines, and the caller asks
-// the general parser, which decides as before.
+// fraction or an exponent and any integer too large for 64 bits as a decimal,
+// a repeated member keeping its first place and its last value). Whatever it
+// is unsure of (malformed text, a number outside the range of a double, an
+// unusual escape) it declines, and the caller asks the general parser, which
+// decides as before.
 
 namespace json::detail {
 
@@ -257,24 +258,25 @@
             while (p < end && *p >= '0' && *p <= '9')
                 ++p;
         }
-        if (!decimal) {
-            if (overflow)
-                return false; // the general parser reads it as a decimal
+        // The negative range reaches one further than the positive one.
+        const std::uint64_t minMagnitude = std::uint64_t(INT64_MAX) + 1;
+        const bool fits = !overflow && (!negative || mag <= minMagnitude);
+        // An integer that does not fit in 64 bits falls through and is read as a decimal, as the
+        // general parser reads it.
+        if (!decimal && fits) {
             if (!negative) {
                 out = Json(Json::number_unsigned_t(mag));
                 return true;
             }
-            // The negative range reaches one further than the positive one. -9223372036854775808
-            // is written as INT64_MIN directly because negating its magnitude as a signed value
-            // would overflow; anything larger is declined.
-            if (mag > std::uint64_t(INT64_MAX) + 1)
-                return false;
-            out = Json(mag == std::uint64_t(INT64_MAX) + 1 ? INT64_MIN : -Json::number_integer_t(mag));
+            // -9223372036854775808 is written as INT64_MIN directly because negating its magnitude
+            // as a signed value would overflow.
+            out = Json(mag == minMagnitude ? INT64_MIN : -Json::number_integer_t(mag));
             return true;
         }
         double d = 0;
-        // Decimals are converted from the whole text, sign included. An out-of-range value such as
-        // 1e999 sets ec and is declined.
+        // Decimals and oversized integers are converted from the whole text, sign included, since
+        // mag is incomplete after an overflow. An out-of-range value such as 1e999 sets ec and is
+        // declined.
         const auto [ptr, ec] = std::from_chars(start, p, d, std::chars_format::general);
         if (ec != std::errc() || ptr != p || !std::isfinite(d))
             return false;
